While a file is archived, nothing tells the system that it is being read front to back, or that its next piece will be wanted soon. On a slow disk, the next read may therefore start from cold while tasks are busy compressing. Let the system prepare for the sequential read and fetch a file's next piece early. The archive's bytes and its failures must stay the same.

The pipeline has one reader: a task reads a piece while holding it, then deflates that piece while the next one is read. When every task is busy deflating, nobody is reading, and the disk may sit idle. In the present code, opening a regular file only records `opened_size`, and a finished read simply returns `span`. Neither point tells the system what comes next, so it has to rely on its own read-ahead, which is probably much shorter than a piece of 2 MiB.

The reader knows exactly what will be wanted, so I give that knowledge to the system through `posix_fadvise`. A regular file gets `POSIX_FADV_SEQUENTIAL` for its whole length when it is opened. After a whole piece, if the descriptor is still open, `POSIX_FADV_WILLNEED` covers the next `piece_size` bytes from `m_position`. The alternative is a second thread or buffer that reads ahead itself. That would need more memory and would complicate the rule that a file is read once, in order. Advice moves no data into the program: the bytes still come from the same later read, so the compressed data and the CRC do not depend on it.

Take a file of 5 MiB, planned as pieces of 2, 2 and 1 MiB. Today no advice is given for it at all. With the change, the first piece ends at offset 2097152 and the system is asked for the 2097152 bytes from there. The second ends at 4194304 and the same length is asked for, although only 1 MiB remains; advice that runs past the end is harmless. The third is the last piece, so if the file has not grown, `m_fd` is reset and no further fetch is requested. A file of 300 KiB is a single piece, so it gets only the sequential advice.

A last piece with `span.more` set keeps the descriptor open, so the part by which the file grew is fetched early too. A short read means that the file has ended, and the condition on `span.size` skips the request. The `POSIX_FADV_WILLNEED` advice never reaches beyond one piece, so an archive that is abandoned wastes at most one such fetch per open file. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result on purpose: a file system that refuses advice must not fail an archive that would otherwise succeed. The offset relies on `m_position` already being past the piece just read, which is probably so, since the check for growth needs the same value.

A test cannot easily observe the advice, and I claim no particular gain in speed without measuring it. What tests should pin down is that the extracted contents match the sources for an empty file, a file of exactly 2 MiB, one of several pieces, and one that grows or shrinks while it is read.

@@ -91,8 +91,11 @@
             if (!m_fd)
                 m_error = source.path.string() + ": " + errno_text(errno);
             struct stat st { };
-            if (m_fd && ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+            if (m_fd && ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
                 piece.opened_size = static_cast<std::uint64_t>(st.st_size);
+                // The whole file (a length of 0 reaches to its end) is read front to back.
+                advise(0, 0, POSIX_FADV_SEQUENTIAL);
+            }
         }
         if (m_error)
             return fail(*m_error);
@@ -123,10 +126,26 @@
             if (!span.more)
                 m_fd.reset();
         }
+        // Still open after a whole piece: the file goes on, and its next piece is read soon.
+        if (m_fd && span.size == piece.length)
+            read_ahead();
         return span;
     }
 
 private:
+    // Asks the system to fetch the file's next piece now, so the disk works while this one is deflated. One
+    // piece at most, and the bytes still come from the read that follows; a request past the end is harmless.
+    void read_ahead() { advise(m_position, piece_size, POSIX_FADV_WILLNEED); }
+
+    // Tells the system how the open file will be read. Only a hint: where the file system does not take it,
+    // the reads go on as they would without it, so its error is passed over.
+    void advise(std::uint64_t offset, std::uint64_t length, int advice)
+    {
+        auto from = static_cast<off_t>(offset);
+        auto count = static_cast<off_t>(length);
+        static_cast<void>(::posix_fadvise(m_fd.get(), from, count, advice));
+    }
+
     // Opens the file, errno telling why not; a link is followed only where the walk chose to read through it.
     Fd open_source(ArchiveSource const& source)
     {
